The templates tab also edits font and margin templates, but its tests mostly use paragraph templates. A recursive parent is refused in a paragraph chain only, and the font and margin entries in the list have no parent. Please cover the other kinds: the listed kinds and parent positions, cycle refusal for each kind, re-basing a font template, redefining existing font and margin templates, and deleting an unused margin template that has no relatives. The font dialog on a template with a parent should be covered too, cancelled and confirmed, with inherited formats hidden and shown. Existing checks must stay.

The tab model handles three kinds of template, and each kind has its own store in TDateiFormat, with its own functions for adding, looking up and testing parents. The tests here lean on the paragraph kind. ParentThatMakesACycleIsRefused builds its chain A, B, C with TemplateTabModelTestAddPara alone, so a wrong parent check for font or margin templates passes unnoticed. I want the other two kinds to go through the same questions wherever the expected answer is already clear.

The entries test shows the gap in a small form. It adds "F" and "M" with parent 0, so neither has a parent whose position could be looked up. The list is checked by name, but not by the kind mark that ItemKinds returns for each item. If the model marked a margin template as a font template, the name comparison would still hold.

The first need is a short way to add a template of a given kind. Each store returns a number from its NeueXxxVorlage function, while a parent is given as an ID, so the conversion has to be repeated for each kind. I put it into TemplateTabModelTestAddFont, which takes a character format, and TemplateTabModelTestAddEmpty, which takes a kind and adds a template that sets nothing. The kind numbers 0, 1 and 2 are the ones that the NewTemplates table already uses, so the new function brings no numbering of its own into the tests.

In the entries test, "G" becomes a child of "F" and "N" a child of "M". The last six items are then A, B, F, G, M, N. I choose names whose alphabetical order matches the order in which they are added, so the expectation does not depend on whether a store sorts its entries. The matching kind marks are 1, 1, 2, 2, 3, 3, because the model's header gives 1 for paragraph, 2 for font and 3 for margin. These marks are not the 0 to 2 that AddTemplate takes, and a comment says so, since the two numberings are easy to confuse.

Choosing "G" then has to give at_Font and the position of "F", and choosing "N" has to give at_Marg and the position of "M". Both positions come from BasedOnPosition, so they do not hard-code how many notes and apparatus parts the document has. The existing checks on "F" stay as they are.

For cycles I run the whole test once per kind instead of writing two more tests. The scene, the two refused parents and the message are the same, and three copies would drift apart. Each round makes its own scene, because the message boxes are collected per scene and the expected text holds exactly two of them.

Take kind 1 as an example. Under the present lines no font chain exists at all, so basing font template "A" on "C" is never tried. With the loop, "C" is based on "B" and "B" on "A", so CBBasedOnChange has to return false for both "A" and "C", and the parent has to remain 0. The header states this rule for the chosen entry in general, not for paragraphs only, so I expect the same result and the same message for every kind.

A test that only expects refusals would also pass if every change of parent were refused. So each round ends with a permitted change: "C" moves from "B" to "A", which shortens the chain and closes no loop. It must return true, and the parent must be the ID that IndexToTemplateID gives for the position of "A". I make this change after the boxes are compared, so it cannot disturb that comparison.

Re-basing a font template deserves a test with real values. P1 sets Size 120, while P2 sets Size 160 and italics. The child starts as P1 and adds Wide 12 and bold. When it moves to P2 without keeping formats, Size becomes 160 and italics come in, while Wide 12 and bold stay. A model that copied the new parent whole would lose Wide, and one that kept the old format whole would leave Size at 120.

The same test then moves the child back to P1 with keepFormats set. Nothing but the parent may change, so Size has to stay 160 although P1 says 120. Because the four expected values are the same in both steps, a short loop covers them. I compare single fields rather than calling IsEqual, because a failed field comparison prints the value that is wrong. I do not write a counterpart for margin fields: the tests here only ever undefine a TMargin, and which of its fields would make a good example still has to be checked.

The NewTemplates table already has a case where an existing paragraph name, "Verse", is redefined, and one where a font template starts from another font template. I add the redefinition of "Bold" and of a margin template "Wide", and a margin template started from "Wide". The expected editors are the ones the table already names for these kinds, "Schrift 2" and "MarginData". Both redefinitions start from "Text", so that a template is never offered as its own parent.

For the clean-up of unused templates, the scene has "FLonely" but no margin template without relatives. "MChild" does go, but it has a parent, so the simplest margin case is missing. I add "MLonely" and leave the expected list alone: MParent must still be the only margin template left. The font and margin additions in this scene also go through the new function, which removes the nested conversions from number to ID.

The font dialog needs the most care, because it works on a narrowed format. Parent sets Size 140, Own adds Wide 12, and Grandchild equals Own. With ShowAll off, the dialog should see Size as NotSetInt, since 140 belongs to Parent; with ShowAll on it should see 140. In both cases confirming Wide 20 must leave Own with Size 140 and Wide 20, and Grandchild must follow to 20. First I open the dialog without a handler, which the recording dialogs treat as Cancel, and check that Own still has 140 and 12. This catches a model that narrows the stored format in place and forgets to restore it.

All expected values come from the rules in the model's header and from the paragraph cases, so the program itself should need no change. The one assumption I would check first if something fails is that the font and margin branches really share the paragraph behaviour that the header describes for all entries. A failure there would more likely point to a fault in the model than to a wrong test.

@@ -75,6 +75,24 @@
     TAbsatz abs;
     abs.Undefine();
     return abs;
+}
+
+int32_t TemplateTabModelTestAddFont(TDateiFormat& f, const QString& name, int32_t parent, const TSchrift& sch)
+{
+    return f.FontVorlageNrToID(f.NeueFontVorlage(name, 1, parent, sch, false));
+}
+
+// Adds a template that sets nothing itself. The kinds are those of AddTemplate: 0 for paragraph,
+// 1 for font and 2 for margin templates. The result is an ID and can be passed on as parent.
+int32_t TemplateTabModelTestAddEmpty(TDateiFormat& f, int32_t kind, const QString& name, int32_t parent)
+{
+    if (kind == 0)
+        return TemplateTabModelTestAddPara(f, name, parent, TemplateTabModelTestUndefined());
+    if (kind == 1)
+        return TemplateTabModelTestAddFont(f, name, parent, TSchrift::UndefinedInstance());
+    TMargin m;
+    m.Undefine();
+    return f.MargVorlageNrToID(f.NeueMargVorlage(name, 1, parent, m, false));
 }
 
 // What the re-based template sets itself; Long makes its text far longer
@@ -121,15 +139,18 @@
         f.NotFile(1)->Bezeichnung = "Commentary";
         const int32_t a = TemplateTabModelTestAddPara(f, "A", 0, TemplateTabModelTestUndefined());
         TemplateTabModelTestAddPara(f, "B", a, TemplateTabModelTestUndefined());
-        f.NeueFontVorlage("F", 1, 0, TSchrift::UndefinedInstance(), false);
-        TMargin m;
-        m.Undefine();
-        f.NeueMargVorlage("M", 1, 0, m, false);
+        // The other kinds get a parent and a child as well: "G" is based on "F" and "N" on "M".
+        TemplateTabModelTestAddEmpty(f, 1, "G", TemplateTabModelTestAddEmpty(f, 1, "F", 0));
+        TemplateTabModelTestAddEmpty(f, 2, "N", TemplateTabModelTestAddEmpty(f, 2, "M", 0));
     });
     const TDateiFormat& f = s.Frm();
     const QStringList items = s.Tab().Items();
     ASSERT_EQ(items.mid(0, 4), QStringList({"Text", "Header & Footer", "Notes 1: Commentary", "Notes 2"}));
-    EXPECT_EQ(items.mid(items.size() - 4), QStringList({"A", "B", "F", "M"}));
+    EXPECT_EQ(items.mid(items.size() - 6), QStringList({"A", "B", "F", "G", "M", "N"}));
+    // The marks count from 1 for paragraph templates, unlike the kinds that AddTemplate takes.
+    const std::vector<int32_t> kinds = s.Tab().ItemKinds();
+    ASSERT_EQ(int32_t(kinds.size()), int32_t(items.size()));
+    EXPECT_EQ(std::vector<int32_t>(kinds.end() - 6, kinds.end()), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
     // Positions are those of the parent list: 0 is no parent, 1 is "Text", 2 is "Header & Footer"
     // and 4 is "Notes 2". Parts have negative IDs, templates are looked up by name.
     EXPECT_EQ(s.Tab().IndexToTemplateID(0), 0);
@@ -159,27 +180,42 @@
     // button is off.
     EXPECT_EQ(s.Tab().ActAbs(), nullptr);
     EXPECT_FALSE(s.Tab().Buttons().Paragraph);
+    // The parent's position is looked up in the store of the entry's own kind.
+    s.Choose("G");
+    EXPECT_EQ(s.Tab().ActTyp, at_Font);
+    EXPECT_EQ(s.Tab().BasedOnIndex(), s.BasedOnPosition("F"));
+    s.Choose("N");
+    EXPECT_EQ(s.Tab().ActTyp, at_Marg);
+    EXPECT_EQ(s.Tab().BasedOnIndex(), s.BasedOnPosition("M"));
 }
 
 TEST(TTemplateTabModel, ParentThatMakesACycleIsRefused)
 {
-    TTabScene s([](TDateiFormat& f) {
-        const int32_t a = TemplateTabModelTestAddPara(f, "A", 0, TemplateTabModelTestUndefined());
-        const int32_t b = TemplateTabModelTestAddPara(f, "B", a, TemplateTabModelTestUndefined());
-        TemplateTabModelTestAddPara(f, "C", b, TemplateTabModelTestUndefined());
-    });
-    // "A" on itself is the direct cycle. "A" on "C" is the indirect one, since C is based on B and
-    // B on A, so the check has to follow the whole chain of parents.
-    for (const char* parent : {"A", "C"}) {
-        SCOPED_TRACE(parent);
-        s.Choose("A");
-        EXPECT_FALSE(s.Tab().CBBasedOnChange(s.BasedOnPosition(parent), false));
-        // A refused change leaves the old parent in place, here none.
-        EXPECT_EQ(*s.Tab().ActBasedOn(), 0);
-    }
-    EXPECT_EQ(s.Scene().Boxes(), "You are trying to base a template on itself.|"
-                                 "You are trying to base a template on itself.");
-    EXPECT_EQ(s.Scene().UI().FBoxes[0].caption, "Recursive Templates");
+    // Each kind of template has a store of its own and so a chain of parents of its own.
+    for (const int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        TTabScene s([&](TDateiFormat& f) {
+            const int32_t a = TemplateTabModelTestAddEmpty(f, kind, "A", 0);
+            const int32_t b = TemplateTabModelTestAddEmpty(f, kind, "B", a);
+            TemplateTabModelTestAddEmpty(f, kind, "C", b);
+        });
+        // "A" on itself is the direct cycle. "A" on "C" is the indirect one, since C is based on B
+        // and B on A, so the check has to follow the whole chain of parents.
+        for (const char* parent : {"A", "C"}) {
+            SCOPED_TRACE(parent);
+            s.Choose("A");
+            EXPECT_FALSE(s.Tab().CBBasedOnChange(s.BasedOnPosition(parent), false));
+            // A refused change leaves the old parent in place, here none.
+            EXPECT_EQ(*s.Tab().ActBasedOn(), 0);
+        }
+        EXPECT_EQ(s.Scene().Boxes(), "You are trying to base a template on itself.|"
+                                     "You are trying to base a template on itself.");
+        EXPECT_EQ(s.Scene().UI().FBoxes[0].caption, "Recursive Templates");
+        // "C" on "A" only shortens the chain, so it must not be taken for a cycle.
+        s.Choose("C");
+        EXPECT_TRUE(s.Tab().CBBasedOnChange(s.BasedOnPosition("A"), false));
+        EXPECT_EQ(*s.Tab().ActBasedOn(), s.Tab().IndexToTemplateID(s.BasedOnPosition("A")));
+    }
 }
 
 // Re-basing writes the template's own fields as text relative to its old
@@ -240,6 +276,39 @@
     }
 }
 
+TEST(TTemplateTabModel, RebasingAFontTemplateKeepsOwnFieldsAndTakesTheRestFromTheNewParent)
+{
+    TTabScene s([](TDateiFormat& f) {
+        TSchrift p1 = TSchrift::UndefinedInstance();
+        p1.Size = 120;
+        TSchrift p2 = TSchrift::UndefinedInstance();
+        p2.Size = 160;
+        p2.SetFontStyle(TSchrift::fsItalic, true);
+        // The child sets Wide and bold itself; its size is the one of P1.
+        TSchrift child = p1;
+        child.Wide = 12;
+        child.SetFontStyle(TSchrift::fsBold, true);
+        const int32_t id1 = TemplateTabModelTestAddFont(f, "P1", 0, p1);
+        TemplateTabModelTestAddFont(f, "P2", 0, p2);
+        TemplateTabModelTestAddFont(f, "Child", id1, child);
+    });
+    const TDateiFormat& f = s.Frm();
+    s.Choose("Child");
+    // First to P2, which brings its size and the italics, then back to P1 with the format kept. So
+    // the expected fields are the same after both steps.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const char* parent = keep ? "P1" : "P2";
+        ASSERT_TRUE(s.Tab().CBBasedOnChange(s.BasedOnPosition(parent), keep));
+        EXPECT_EQ(*s.Tab().ActBasedOn(), f.FontVorlageToID(parent));
+        const TSchrift now = *s.Tab().ActSch();
+        EXPECT_EQ(now.Size, 160);
+        EXPECT_EQ(now.Wide, 12);
+        EXPECT_EQ(now.GetFontStyle(TSchrift::fsBold), 1);
+        EXPECT_EQ(now.GetFontStyle(TSchrift::fsItalic), 1);
+    }
+}
+
 TEST(TTemplateTabModel, DifferencesOrTheFullFormat)
 {
     TAbsatz parent, child;
@@ -290,7 +359,10 @@
         {"name of a part is refused", "Text", 0, "Text", "", "Sorry, this name is already in use.", ""},
         {"existing name redefines", "Text", 0, "Verse", "Verse", "", "Absatz 0"},
         {"font template from a font template", "Bold", 1, "Bolder", "Bolder", "", "Schrift 2"},
+        {"existing font template redefines", "Text", 1, "Bold", "Bold", "", "Schrift 2"},
         {"margin template", "Text", 2, "Gloss", "Gloss", "", "MarginData"},
+        {"margin template from a margin template", "Wide", 2, "Wider", "Wider", "", "MarginData"},
+        {"existing margin template redefines", "Text", 2, "Wide", "Wide", "", "MarginData"},
     };
     // The kinds are 0 for paragraph, 1 for font and 2 for margin templates. In the name that is
     // cleaned up, braces turn into brackets and the backslash into a slash, and 31 characters are
@@ -301,7 +373,8 @@
             TemplateTabModelTestAddPara(f, "Verse", 0, TemplateTabModelTestUndefined());
             TSchrift bold = TSchrift::UndefinedInstance();
             bold.SetFontStyle(TSchrift::fsBold, true);
-            f.NeueFontVorlage("Bold", 1, 0, bold, false);
+            TemplateTabModelTestAddFont(f, "Bold", 0, bold);
+            TemplateTabModelTestAddEmpty(f, 2, "Wide", 0);
         });
         const QStringList before = s.Tab().Items();
         s.Choose(c.chosen);
@@ -402,13 +475,11 @@
         const int32_t used = TemplateTabModelTestAddPara(f, "Used", 0, TemplateTabModelTestUndefined());
         TemplateTabModelTestAddPara(f, "Child", TemplateTabModelTestAddPara(f, "Parent", 0, TemplateTabModelTestUndefined()), TemplateTabModelTestUndefined());
         TemplateTabModelTestAddPara(f, "Lonely", 0, TemplateTabModelTestUndefined());
-        const TSchrift none = TSchrift::UndefinedInstance();
-        f.NeueFontVorlage("FChild", 1, f.FontVorlageNrToID(f.NeueFontVorlage("FParent", 1, 0, none, false)), none,
-                          false);
-        f.NeueFontVorlage("FLonely", 1, 0, none, false);
-        TMargin m;
-        m.Undefine();
-        f.NeueMargVorlage("MChild", 1, f.MargVorlageNrToID(f.NeueMargVorlage("MParent", 1, 0, m, false)), m, false);
+        // Fonts and margins get the same three: a parent, its child and one without relatives.
+        TemplateTabModelTestAddEmpty(f, 1, "FChild", TemplateTabModelTestAddEmpty(f, 1, "FParent", 0));
+        TemplateTabModelTestAddEmpty(f, 1, "FLonely", 0);
+        TemplateTabModelTestAddEmpty(f, 2, "MChild", TemplateTabModelTestAddEmpty(f, 2, "MParent", 0));
+        TemplateTabModelTestAddEmpty(f, 2, "MLonely", 0);
         TDCFile& text = *f.TxtFile;
         // Looks for the last "S}" in the text and puts a paragraph that names the ID of "Used" in
         // there, which makes it the one template in use.
@@ -481,6 +552,45 @@
     EXPECT_EQ(f.GetParagraphTemplate(f.ParaVorlageToID("Grandchild")).A[0].Right, 6000);
 }
 
+// The font dialog of a font template with a parent works alike; with the
+// inherited formats shown it gets the parent's fields too.
+TEST(TTemplateTabModel, FontDialogEditsOwnFieldsAndCarriesTheChangeOn)
+{
+    for (const bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll);
+        TTabScene s([](TDateiFormat& f) {
+            // "Own" shares the size with its parent and sets Wide alone; "Grandchild" equals "Own".
+            TSchrift parent = TSchrift::UndefinedInstance();
+            parent.Size = 140;
+            TSchrift own = parent;
+            own.Wide = 12;
+            const int32_t p = TemplateTabModelTestAddFont(f, "Parent", 0, parent);
+            const int32_t o = TemplateTabModelTestAddFont(f, "Own", p, own);
+            TemplateTabModelTestAddFont(f, "Grandchild", o, own);
+        });
+        const TDateiFormat& f = s.Frm();
+        const auto font = [&](const char* name) { return f.GetFontTemplate(f.FontVorlageToID(name)); };
+        s.Tab().ShowAll = showAll;
+        s.Choose("Own");
+        // Without a handler the dialog is cancelled, and the template keeps its whole format.
+        s.Tab().BFontClick();
+        EXPECT_EQ(font("Own").Size, 140);
+        EXPECT_EQ(font("Own").Wide, 12);
+
+        int32_t sizeSeen = 0;
+        s.Dialogs().OnSchrift = [&](TSchrift& sch) {
+            sizeSeen = sch.Size;
+            sch.Wide = 20;
+            return true;
+        };
+        s.Tab().BFontClick();
+        EXPECT_EQ(sizeSeen, showAll ? 140 : FormatAlgebra::NotSetInt);
+        EXPECT_EQ(font("Own").Size, 140);
+        EXPECT_EQ(font("Own").Wide, 20);
+        EXPECT_EQ(font("Grandchild").Wide, 20);
+    }
+}
+
 TEST(TTemplateTabModel, ImportReadsOnlyDocumentFiles)
 {
     TTabScene s;
